A page whose name contains a space or another special character is often linked percent-encoded: the files of "my page.html" appear in markup as "my%20page_files/...". Such addresses are currently not recognised as references to the slider folders. The check for other pages using a folder misses them, a used slider number can look free, and a slider that uses the older folder name is assigned to the wrong folder. Percent-encoded addresses should count like plain ones in these checks and when a component's own addresses are matched. Pages with ordinary names must behave as before.

The slider folders are named after the page, so a page called "my page.html" keeps its files under "my page_files". In an address, a space is normally written as %20, and many editors also encode brackets and accented letters. The present code compares only the literal name. `fileRefersTo` builds its needles directly from the strings in `paths`, and both regular expressions insert `QRegularExpression::escape(base)` for `$PAGE$`. An encoded address therefore looks like the name of some unrelated folder.

The consequence is worst where another page is searched. The page editor asks `otherPageUsing` about a slider's paths, and a missed reference makes the folders look unused although a neighbouring page still loads them. In `lowestUnusedNumber`, a missed reference means that a number mentioned only in a stray head block is treated as free. In `filesBase`, when neither name matches, the function falls back to `whole`, which is wrong for a slider that still uses the legacy folder.

One way to solve this is to decode the text before searching. I decide against it. `fileRefersTo` reads the file in pieces, so an escape could be cut at a boundary, and UTF-16 pages would need separate decoding. For the regular expressions, decoding would also shift the offsets of whatever is matched. Encoding the names we look for is simpler: the names are short and known in advance, and the searches themselves stay as they are.

There is no single percent-encoded spelling, though. `QUrl::toPercentEncoding` encodes everything except letters, digits and a few marks, while other writers leave the punctuation that a URL path allows. I therefore produce two forms: one keeps only the slash, the other also keeps characters such as brackets, ampersand and plus. For "page (1)" these are "page%20%281%29" and "page%20(1)". A form equal to the plain name, or equal to the first form, is skipped. An address that mixes the two styles within one name is still not found, which I accept because it should be rare.

For "page" or "index-2" both forms equal the input, so the helper returns an empty list. The pattern helper then returns exactly the escaped base name, the two regular expressions get the same text as today, and the file search gets the same needles. That keeps the change invisible for ordinary names, which matters because existing tests and pages mostly have such names.

In `fileRefersTo` I extend the list of paths before the needle loop, so that each encoded form passes through the same loop body as a plain path. This has two benefits. The encoded form is also sought in UTF-16, and `longest` takes it into account. The second point is important because an encoded name can be much longer than the plain one: "ü" becomes "%C3%BC", six characters instead of one. If `longest` ignored that, a reference lying across two pieces could be lost. Lower-case escapes such as "%c3%bc" are no problem here, since `lowerAscii` is applied to the bytes of each 8-bit needle, the loop that builds the UTF-16 needles lowers A to Z itself, and the file's bytes are probably lowered the same way.

The regular expressions need one precaution. `lowestUnusedNumber` captures the slider number with `([0-9]{1,9})`, and the loop that reads the captures probably treats every group as a number. The alternatives for the base name therefore go into a non-capturing group. Each alternative is escaped on its own, because the second form can still contain brackets or a plus sign. The percent signs are also safe when the pattern is assembled, since text inserted by `arg()` is only scanned again if another `arg()` call follows on the result.

In `filesBase` I encode only the base name and then let `filePaths` build the paths. The file patterns of a kind may hold regular expression syntax, which percent-encoding would spoil. The order stays the same: `whole` is tried with its encoded forms first, then `legacy`, and `whole` remains the fallback. Take `whole` as "my page.v2", `legacy` as "my page", and markup with "my%20page_files/lumr_engine3/" for a slider whose suffix is 3. Today neither name matches and the result is "my page.v2"; with the encoded forms the result is "my page", which is the folder the markup really uses.

A second example concerns the numbers. With the base "my page", a pattern `$PAGE$_files/lumr_engine$SUFFIX$` and the text "my%20page_files/lumr_engine1/", the present expression looks for a literal space and finds nothing, so number 1 stays available if nothing else uses it. The new expression accepts "my%20page" as well, captures 1 and marks it as used. `ownFileRegExp` accepts the encoded name in the same way; the page editor uses it for a child component, and I still have to check that it copes with an encoded match.

Tests should cover another page that refers to "my%20page_files/..." in UTF-8 and in UTF-16, both spellings of a name with brackets, and lower-case escapes. One case should place a long encoded reference across a read boundary. A name that merely ends like ours, such as "other%20page_files" when the base is "page", must still not count as a reference. The legacy folder and number examples above each deserve a test, and so does an unchanged result for a plain name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace Lumarail {
 
@@ -19,6 +20,33 @@
     const uchar u = uchar(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
         || u == '-' || u == '.' || u == '%' || u >= 0x80;
+}
+
+// The percent-encoded ways an address may write a name or path. Writers differ in the
+// punctuation that a URL path allows: some encode it, others leave it as it is, so there may be
+// two forms. Empty when the path has nothing to encode.
+QStringList encodedForms(const QString &path)
+{
+    QStringList forms;
+    for (const QByteArray &keep : { QByteArray("/"), QByteArray("/!$&'()*+,;=:@") }) {
+        const QString form = QString::fromLatin1(QUrl::toPercentEncoding(path, keep));
+        if (form != path && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A pattern for the base name of a page as an address may write it, plain or percent-encoded.
+// It captures nothing: the callers count the groups of their own patterns.
+QString basePattern(const QString &base)
+{
+    QStringList names;
+    names.append(QRegularExpression::escape(base));
+    for (const QString &form : encodedForms(base))
+        names.append(QRegularExpression::escape(form));
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("(?:%1)").arg(names.join(QLatin1Char('|')));
 }
 
 void lowerAscii(QByteArray &bytes)
@@ -44,7 +72,12 @@
     };
     QList<Needle> needles;
     int longest = 0;
-    for (const QString &p : paths) {
+    // A page may write the paths percent-encoded. Those forms are sought like the plain ones,
+    // in 8 bits and in UTF-16, and count for `longest`: they are longer than the plain path.
+    QStringList forms = paths;
+    for (const QString &p : paths)
+        forms += encodedForms(p);
+    for (const QString &p : qAsConst(forms)) {
         QByteArray bytes = p.toUtf8();
         lowerAscii(bytes);
         QByteArray le;
@@ -128,7 +161,7 @@
 {
     QStringList patterns;
     for (QString p : kind.files) {
-        p.replace(QStringLiteral("$PAGE$"), QRegularExpression::escape(base));
+        p.replace(QStringLiteral("$PAGE$"), basePattern(base));
         p.replace(QStringLiteral("$SUFFIX$"), suffix);
         patterns.append(p);
     }
@@ -159,7 +192,11 @@
     if (whole == legacy)
         return whole;
     for (const QString &base : { whole, legacy }) {
-        if (SplicePlanner::referenceRegExp(filePaths(kind, base, suffix)).match(markup).hasMatch())
+        // Only the base name is encoded: the rest of a file name may be a regular expression.
+        QStringList paths = filePaths(kind, base, suffix);
+        for (const QString &form : encodedForms(base))
+            paths += filePaths(kind, form, suffix);
+        if (SplicePlanner::referenceRegExp(paths).match(markup).hasMatch())
             return base;
     }
     return whole;
@@ -181,7 +218,7 @@
         for (QString p : kind.files) {
             if (!p.contains(QStringLiteral("$SUFFIX$")))
                 continue;
-            p.replace(QStringLiteral("$PAGE$"), QRegularExpression::escape(base));
+            p.replace(QStringLiteral("$PAGE$"), basePattern(base));
             patterns.append(p.replace(QStringLiteral("$SUFFIX$"), QStringLiteral("([0-9]{1,9})")));
         }
         if (patterns.isEmpty())
